The rescan tests follow a lazer set listing over several pages, but never a skin listing beyond its first page. A rescan that stopped after 100 skins, or that could not recover from a library changing between two pages of skins, would pass unnoticed. Cover skin listings that need a second page when the companion reports no totals, and a skin listing that drifts and then succeeds on its last permitted attempt without the sets being read again. Where repeats persist, also check which requests are made and that the rejected skins stay out of the result.

The rescan reads a lazer library through the companion in pages, and `scan_lazer_installation` is declared as listing both sets and skins page by page. The tests exercise that promise unevenly. In `ListingsWithoutTotalsArePagedToTheirShortPage` the sets of the two installations need a second page, while the skins of both are a single empty page. The skin half of the listing is therefore checked only where it has nothing to do.

This matters because the two listings can fail separately. If the scan took a full first page of skins as the whole answer, a user with 150 skins would lose 50 of them from the index, and no failure would be recorded. With the present replies such a scan still makes the expected six requests, since `untotalled(0, json::array())` ends the skin listing at once.

The cause lies in the helpers. `untotalled` takes an offset and an array of sets, and passes `json::array()` for the skins, so a page without totals cannot hold a skin at all. There is also no generator of numbered skins next to the one for sets, and `beatmaps_of` has no counterpart for counting the skins of one installation.

I give `untotalled` a third parameter, `skins`, that defaults to an empty array. Calls that name only sets keep their meaning, and the page still loses `totalSets` and `totalSkins` before it is returned. A separate function for skin pages would repeat the removal of those two members, and that removal is the whole point of the helper.

`numbered_skins` builds skins from a first number and a count, with an exclusive end, so `numbered_skins(0, 100)` and `numbered_skins(100, 50)` join without overlap. The ids come from `uuid_of(200000 + n)`, which keeps them apart from the ids of sets and difficulties. `skins_of` counts by `installation_id` exactly as `beatmaps_of` does, and the comment above the two now speaks of both kinds of row.

In the listing test I want to keep the case of an empty first page of skins, because it is a boundary of its own. So installation B stays as it is, with exactly 100 sets and no skins. Installation A gets 150 skins beside its 150 sets, and a new installation C has no sets and exactly 100 skins. Between them, both listings meet a short second page, an empty second page and an empty first page.

Take A as an example. Under the present replies its skin listing is one request, `skins --offset 0 --limit 100`, and it gives no skins. Under the new ones the first page holds 100 entries, which equals `LAZER_SCAN_PAGE_SIZE`, so the scan has to send `skins --offset 100 --limit 100` as well. That page holds 50 entries and ends the listing, and `skins_of(result, a)` must be 150.

C covers the exact multiple. Its first page of skins is full, so nothing in it says that the listing is over, and the scan must ask again at offset 100 and accept an empty page. Its own set listing ends after one empty page. The expected requests over the three installations are four for A, three for B and three for C, which is why the call numbers now run from 1 to 10.

The second gap is drift. `RepeatsThatPersistFailOnlyTheirInstallation` has a skin listing that repeats an entry on every attempt, so it shows the giving up but not the recovery. I add a test in which the sets are read in one page and the skins then drift twice before they are read whole. `LAZER_SCAN_DRIFT_RESTARTS` is 2, so the third attempt is the last one allowed, and a limit that was one too low would fail this test.

The two drifts differ on purpose. In the first attempt the second page is `numbered_skins(99, 50)`, so skin 99 appears twice and skin 149 is absent, although 100 and 50 entries still add up to the announced 150. In the second attempt the companion itself answers with the drift error from `drift_reply`, on the first page. A scan that compared only the number of entries with the total would accept the first attempt and never restart.

The request list pins that only the skins start over: one request for sets, then skins at offsets 0 and 100, then 0, then 0 and 100 again. If the restart covered the whole installation, a second request for sets would show up in that list. I give these pages no snapshot fingerprint, so the test stays about the restart and the offsets.

A count of 150 would not by itself prove that the right skins were stored, so I also compare the paths in `library_skins` with the 150 expected ones. The number in each id is padded with zeros, which makes the order of `ORDER BY path` the numeric order. A leftover from the first attempt or a missing skin 149 would show there. The test also expects `installation_failures` to be empty, because a drift that a restart cures is not a failure.

In the test of persistent repeats the closing check only counts nine requests. Nine is also what a wrong mixture of sets and skins could add up to, for example if the second installation read its sets again and gave up on its skins sooner. I spell out the sequence instead: three for sets, one for sets, three for skins, then one of each. The same test now expects a single skin in the result, the one that belongs to `stable_id`, so a repeated skin that slipped through would be caught.

All of this stays within the tests, and the expectations rest on behaviour that the set listing already demonstrates or that the header declares. The scan probably uses the same paging for both kinds of entry, in which case these cases hold today and guard against the two drifting apart later. The existing checks on sets, on the empty skin page and on the failure messages remain in force.

@@ -461,6 +461,16 @@
         test::lazer_set(uuid_of(n), "Set " + std::to_string(n), 1'650'000'000,
                         json::array({test::lazer_difficulty(uuid_of(100000 + n), "Diff", "d.osu",
                                                             digest::md5_hex(std::to_string(n)))})));
+  }
+  return out;
+}
+
+// Skins numbered from first, with an exclusive end as in sets. Their ids start at 200000, which
+// keeps them apart from the ids of sets and difficulties.
+json numbered_skins(int first, int count) {
+  json out = json::array();
+  for (int n = first; n < first + count; ++n) {
+    out.push_back(test::lazer_skin(uuid_of(200000 + n), "Skin " + std::to_string(n), 1));
   }
   return out;
 }
@@ -655,10 +665,10 @@
 }
 
 // A page as a companion that reports no totals writes it.
-json untotalled(std::uint64_t offset, json sets) {
+json untotalled(std::uint64_t offset, json sets, json skins = json::array()) {
   // The zero totals are only placeholders and are removed below. A missing total must not be read
   // as zero, or the listing would end after its first page.
-  json page = test::scan_page(offset, std::move(sets), json::array(), 0, 0);
+  json page = test::scan_page(offset, std::move(sets), std::move(skins), 0, 0);
   page.erase("totalSets");
   page.erase("totalSkins");
   return page;
@@ -670,8 +680,14 @@
   return json{{"verb", "scan"}, {"call", call}, {"stdout", std::move(stdout_value)}};
 }
 
-// installation_id is optional, and an empty one never equals a number, so beatmaps without an
-// installation are not counted.
+// installation_id is optional, and an empty one never equals a number, so neither of these two
+// helpers counts rows without an installation.
+std::size_t skins_of(const ScanGenerationResult& result, std::int64_t id) {
+  std::size_t n = 0;
+  for (const auto& s : result.snapshot.skins) n += s.installation_id == id;
+  return n;
+}
+
 std::size_t beatmaps_of(const ScanGenerationResult& result, std::int64_t id) {
   std::size_t n = 0;
   for (const auto& b : result.snapshot.beatmaps) n += b.installation_id == id;
@@ -679,31 +695,44 @@
 }
 
 TEST_F(Rescan, ListingsWithoutTotalsArePagedToTheirShortPage) {
-  // 150 sets end with a short page; exactly 100 end with an empty one.
+  // 150 sets or skins end with a short page; exactly 100 end with an empty one.
   const auto a = add(lib.make_dir("a"), "lazer", "A");
   const auto b = add(lib.make_dir("b"), "lazer", "B");
-  ASSERT_TRUE(set_lazer_opt_in(true));
-  // Calls 1 to 3 serve the first installation and calls 4 to 6 the second. An empty page of skins
-  // ends that listing straight away.
+  const auto c = add(lib.make_dir("c"), "lazer", "C");
+  ASSERT_TRUE(set_lazer_opt_in(true));
+  // Calls 1 to 4 serve the first installation, calls 5 to 7 the second and calls 8 to 10 the
+  // third. An empty first page, of skins in call 7 and of sets in call 8, ends its listing
+  // straight away.
   companion.reply("health", test::healthy())
       .reply(scan_call(1, untotalled(0, sets(0, 100))))
       .reply(scan_call(2, untotalled(100, sets(100, 50))))
-      .reply(scan_call(3, untotalled(0, json::array())))
-      .reply(scan_call(4, untotalled(0, sets(0, 100))))
-      .reply(scan_call(5, untotalled(100, json::array())))
-      .reply(scan_call(6, untotalled(0, json::array())));
-
-  const auto result = rescan();
-  EXPECT_EQ(result.scanned_installations, (Ids{a, b}));
+      .reply(scan_call(3, untotalled(0, json::array(), numbered_skins(0, 100))))
+      .reply(scan_call(4, untotalled(100, json::array(), numbered_skins(100, 50))))
+      .reply(scan_call(5, untotalled(0, sets(0, 100))))
+      .reply(scan_call(6, untotalled(100, json::array())))
+      .reply(scan_call(7, untotalled(0, json::array())))
+      .reply(scan_call(8, untotalled(0, json::array())))
+      .reply(scan_call(9, untotalled(0, json::array(), numbered_skins(0, 100))))
+      .reply(scan_call(10, untotalled(100, json::array())));
+
+  const auto result = rescan();
+  EXPECT_EQ(result.scanned_installations, (Ids{a, b, c}));
   EXPECT_EQ(beatmaps_of(result, a), 150u);
   EXPECT_EQ(beatmaps_of(result, b), 100u);
-  const std::string first = "sets --offset 0 --limit 100";
-  const std::string second = "sets --offset 100 --limit 100";
-  const std::string skins = "skins --offset 0 --limit 100";
+  EXPECT_EQ(beatmaps_of(result, c), 0u);
+  EXPECT_EQ(skins_of(result, a), 150u);
+  EXPECT_EQ(skins_of(result, b), 0u);
+  EXPECT_EQ(skins_of(result, c), 100u);
+  const std::string sets_1 = "sets --offset 0 --limit 100";
+  const std::string sets_2 = "sets --offset 100 --limit 100";
+  const std::string skins_1 = "skins --offset 0 --limit 100";
+  const std::string skins_2 = "skins --offset 100 --limit 100";
   // A full page of 100 leads to another request and a shorter one does not. These pages carry no
   // fingerprint, so the second requests name none.
   EXPECT_EQ(scan_args(companion),
-            (std::vector<std::string>{first, second, skins, first, second, skins}));
+            (std::vector<std::string>{sets_1, sets_2, skins_1, skins_2,  // A
+                                      sets_1, sets_2, skins_1,           // B
+                                      sets_1, skins_1, skins_2}));       // C
 }
 
 // The totals alone would not reveal this drift: 100 and 50 sets add up to the promised 150, but
@@ -726,6 +755,43 @@
   EXPECT_EQ(beatmaps_of(result, lazer), 150u);
   // Two pages before the restart, two after it and one page of skins.
   EXPECT_EQ(scan_args(companion).size(), 5u);
+}
+
+// The skins drift twice, each time in another way, and the third attempt, the last one allowed,
+// reads them whole. The sets were read before the first drift and are not asked for again.
+TEST_F(Rescan, DriftedSkinsStartOverWithoutReadingTheSetsAgain) {
+  const auto lazer = add(lib.make_dir("lazer"), "lazer", "L");
+  ASSERT_TRUE(set_lazer_opt_in(true));
+  const auto skin_page = [](std::uint64_t offset, json entries) {
+    return test::scan_page(offset, json::array(), std::move(entries), 0, 150);
+  };
+  // Call 3 starts one skin early, so skin 99 comes twice and skin 149 is missing although the
+  // total is met. Call 4 is the companion's own report of a drift.
+  companion.reply("health", test::healthy())
+      .reply(scan_call(1, test::scan_page(0, sets(0, 3), json::array(), 3, 0)))
+      .reply(scan_call(2, skin_page(0, numbered_skins(0, 100))))
+      .reply(scan_call(3, skin_page(100, numbered_skins(99, 50))))
+      .reply(json{{"verb", "scan"}, {"call", 4}, {"stdout", drift_reply()["stdout"]}, {"exit", 4}})
+      .reply(scan_call(5, skin_page(0, numbered_skins(0, 100))))
+      .reply(scan_call(6, skin_page(100, numbered_skins(100, 50))));
+
+  const auto result = rescan();
+  EXPECT_EQ(result.scanned_installations, (Ids{lazer}));
+  EXPECT_TRUE(result.installation_failures.empty());
+  EXPECT_EQ(beatmaps_of(result, lazer), 3u);
+  EXPECT_EQ(skins_of(result, lazer), 150u);
+  const std::string skins_1 = "skins --offset 0 --limit 100";
+  const std::string skins_2 = "skins --offset 100 --limit 100";
+  EXPECT_EQ(scan_args(companion),
+            (std::vector<std::string>{"sets --offset 0 --limit 100", skins_1, skins_2, skins_1,
+                                      skins_1, skins_2}));
+  // The numbers in the ids are padded with zeros, so the order by path is the order of numbers.
+  std::vector<std::string> paths;
+  for (int n = 0; n < 150; ++n) {
+    paths.push_back("lazer:install:" + std::to_string(lazer) + ":skin:" + uuid_of(200000 + n));
+  }
+  auto db = connection().value();
+  EXPECT_EQ(column_of(db, "SELECT path FROM library_skins ORDER BY path"), paths);
 }
 
 // Repeated sets and repeated skins count as drift and are tried three times. A difficulty named
@@ -775,9 +841,16 @@
   // The second installation's three sets were read without trouble, yet none of them is kept. An
   // installation that fails in one part adds nothing.
   EXPECT_EQ(result.snapshot.beatmaps.size(), 1u);
-  // Three attempts at the first installation, one and three for the second, and sets and skins
-  // once each for the third make 9.
-  EXPECT_EQ(scan_args(companion).size(), 9u);
+  // The repeated skin is left out as well. The one skin here is the stable installation's own.
+  ASSERT_EQ(result.snapshot.skins.size(), 1u);
+  EXPECT_EQ(result.snapshot.skins[0].installation_id, stable_id);
+  // Three attempts at the first installation's sets, the second one's sets once and its skins
+  // three times, and sets and skins once each for the third.
+  const std::string sets_1 = "sets --offset 0 --limit 100";
+  const std::string skins_1 = "skins --offset 0 --limit 100";
+  EXPECT_EQ(scan_args(companion),
+            (std::vector<std::string>{sets_1, sets_1, sets_1, sets_1, skins_1, skins_1, skins_1,
+                                      sets_1, skins_1}));
 }
 
 TEST_F(Rescan, AnOddSkinFolderIsLeftOutAndTheRestOfTheInstallationIndexed) {
